Walking a tree costs more system calls per subfolder than it needs to. Each time a subfolder is opened, the kernel is asked for the same object's facts in separate calls, and the file system type is queried again even though a folder on another device or mount is refused. On tmpfs a further status call is made, for open files as well. On trees with many small folders this adds up. Please bring down the number of calls made when opening a subfolder and when reading an open file's status, with the same results and errors as today.

OpenSubfolder is on the hot path of a walk, because the purge walk calls it for the subfolders it enters. Once the descriptor is open, AdoptFolder makes an fstat for the type and device, then MountIdOf makes a statx for the mount id, then OnPseudoFileSystem makes an fstatfs for the file system magic. If that magic is kTmpfsMagic, a second fstat fetches the device that AdoptFolder already has in object.st_dev. So an ordinary subfolder costs three calls after the open, and one on tmpfs costs four.

Two of these are avoidable for different reasons. The fstat and the statx describe the same descriptor, and statx can report the type, the device numbers and the mount id together. The fstatfs is avoidable because of the check that follows in OpenSubfolder: a folder whose device_ differs from the parent's is refused with OtherFileSystem. Whatever passes that check lies on the parent's file system, and the parent already holds the answer in pseudo_.

I therefore replace MountIdOf with PlaceOf, which asks statx for STATX_TYPE and STATX_MNT_ID in one call and builds the device with makedev from the major and minor numbers. AdoptFolder uses that result for its folder check and for the device and mount id fields. It no longer works out the pseudo status, because only its callers know whether there is a parent to take it from. Open has no parent, so it still asks OnPseudoFileSystem. OpenSubfolder copies pseudo_ after the mount check has passed.

Taking over the parent's flag is safe because a device number belongs to one live file system, and the parent's open descriptor keeps its file system alive, so the number cannot be reused in the meantime. A bind mount of the same device is the interesting case: when the kernel gives no mount id, it passes the check as it does today, but it is still the same file system, so the flag is still right. Copying only after the check also means that a refused mount point no longer pays for an fstatfs whose result is thrown away.

I considered keeping a map from device to pseudo status next to the descriptor code. That would need a lock, and an entry could go stale when a device number is reused after an unmount. The parent handle already carries the value with the right lifetime, so no shared state is needed.

Failure behaviour needs care. Today a failing statx only makes the mount id 0, and the folder still opens as long as fstat works. If PlaceOf simply returned the statx error, an environment that refuses statx would suddenly be unable to open folders. So PlaceOf falls back to fstat, sets the mount id to 0, and returns an error only when fstat fails too. AdoptFolder still closes the descriptor on each failure, and it fills local variables first so that the output fields are written only on success.

OnPseudoFileSystem now takes the device as a second parameter, which removes its own fstat. FileHandle::Status has just received the device from StatusAt in status.identity.volume, so it passes that along. It still asks fstatfs on each call, since a FileHandle has no folder flag to take over. One detail of C++ name lookup matters here: FolderHandle has a member function that is also called OnPseudoFileSystem, and inside Open an unqualified call would find the member and fail to compile. I write Platform::OnPseudoFileSystem there.

Take "/data/" on an ordinary disk file system with a subfolder "logs" on the same device and mount. Under the present lines, AdoptFolder makes fstat, statx and fstatfs and ends with pseudo false. Under the new lines it makes one statx, the device and mount match, and pseudo_ false is copied from the parent. The resulting path is "/data/logs/" in both cases.

Now take a parent on tmpfs with a subfolder on the same mount. Today that is fstat, statx, fstatfs and another fstat, followed by the IsDeviceFileSystem lookup. Afterwards it is one statx and neither the lookup nor the fstatfs. For an open file on tmpfs, Status goes from three calls (probably one statx in StatusAt, then fstatfs and fstat) to two.

A test should pin down that OnPseudoFileSystem() of a subfolder equals that of the same folder opened directly by path, for instance below /proc and below an ordinary temporary folder. It should also check that a mount point below an open folder, such as /proc seen from "/", still gives OtherFileSystem and leaves the output handle closed. For files, the pseudoFileSystem field of Status should stay false for a regular file in an ordinary temporary folder, whether or not that folder is on tmpfs.

@@ -86,14 +86,26 @@
   return {};
 }
 
-// The mount a descriptor's object lies on (0 when the kernel does not tell).
-std::uint64_t MountIdOf(int handle) {
+// The type, device and mount of a descriptor's object, from one call where statx works (the mount
+// id is 0 when the kernel does not tell).
+std::error_code PlaceOf(int handle, mode_t& mode, std::uint64_t& device, std::uint64_t& mountId) {
   // An empty name with AT_EMPTY_PATH makes statx describe the descriptor's own object.
   struct statx info {};
-  if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &info) != 0)
-    return 0;
-  // A kernel that fills statx without setting STATX_MNT_ID in the mask also gives 0.
-  return (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+  if (::statx(handle, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MNT_ID,
+              &info) == 0) {
+    mode = static_cast<mode_t>(info.stx_mode);
+    device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    // A kernel that fills statx without setting STATX_MNT_ID in the mask also gives 0.
+    mountId = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+    return {};
+  }
+  // Where statx is refused, fstat still tells the type and the device.
+  struct stat object {};
+  if (::fstat(handle, &object) != 0) return LastError();
+  mode = object.st_mode;
+  device = object.st_dev;
+  mountId = 0;
+  return {};
 }
 
 // File system magic numbers (statfs f_type) of the system's own pseudo file systems.
@@ -148,14 +160,14 @@
   return devtmpfs;
 }
 
-bool OnPseudoFileSystem(int handle) {
+// device is the one the open object lies on, which every caller has at hand already.
+bool OnPseudoFileSystem(int handle, dev_t device) {
   struct statfs system {};
   // When fstatfs fails the file system is treated as ordinary.
   if (::fstatfs(handle, &system) != 0) return false;
   const auto magic = static_cast<unsigned long>(system.f_type);
   if (IsPseudoMagic(magic)) return true;
-  struct stat object {};
-  return magic == kTmpfsMagic && ::fstat(handle, &object) == 0 && IsDeviceFileSystem(object.st_dev);
+  return magic == kTmpfsMagic && IsDeviceFileSystem(device);
 }
 
 // "/data//" becomes "/data/", "data" becomes "data/" and "/" stays "/".
@@ -167,29 +179,29 @@
 
 // Takes an opened folder descriptor into folder, noting where it lies.
 std::error_code AdoptFolder(int handle, std::string path, std::intptr_t& handleField,
-                            std::string& pathField, bool& pseudo, std::uint64_t& device,
+                            std::string& pathField, std::uint64_t& device,
                             std::uint64_t& mountId) {
   // On every failure this closes the descriptor, so callers never close it themselves; the output
   // fields are written only on success.
-  struct stat object {};
-  if (::fstat(handle, &object) != 0) {
-    const std::error_code error = LastError();
+  mode_t mode = 0;
+  std::uint64_t openedDevice = 0;
+  std::uint64_t openedMountId = 0;
+  if (const auto error = PlaceOf(handle, mode, openedDevice, openedMountId)) {
     ::close(handle);
     return error;
   }
-  // The descriptor was opened with O_DIRECTORY, so this fstat check is a second confirmation of
+  // The descriptor was opened with O_DIRECTORY, so this type check is a second confirmation of
   // the same rule.
-  if (!S_ISDIR(object.st_mode)) {
+  if (!S_ISDIR(mode)) {
     ::close(handle);
     return PlatformErrc::NotAFolder;
   }
   handleField = handle;
   pathField = std::move(path);
-  device = object.st_dev;
-  // Mount id and pseudo status are taken from the open descriptor, so they describe the folder
-  // actually opened and not whatever the path names later.
-  mountId = MountIdOf(handle);
-  pseudo = OnPseudoFileSystem(handle);
+  // Device and mount id are taken from the open descriptor, so they describe the folder actually
+  // opened and not whatever the path names later.
+  device = openedDevice;
+  mountId = openedMountId;
   return {};
 }
 
@@ -310,7 +322,12 @@
     if (errno == ELOOP || errno == ENOTDIR) return PlatformErrc::NotAFolder;
     return LastError();
   }
-  return AdoptFolder(handle, FolderPath(path), handle_, path_, pseudo_, device_, mountId_);
+  if (const auto error = AdoptFolder(handle, FolderPath(path), handle_, path_, device_, mountId_))
+    return error;
+  // Asked once for the folder a walk starts at; the subfolders below take it over. Qualified,
+  // since the member function of the same name would be found first.
+  pseudo_ = Platform::OnPseudoFileSystem(handle, device_);
+  return {};
 }
 
 std::error_code FolderHandle::OpenSubfolder(const std::string& name,
@@ -329,12 +346,14 @@
   FolderHandle opened;
   // With path_ "/data/" and name "logs" the new handle's path is "/data/logs/".
   if (const auto error = AdoptFolder(handle, path_ + name + '/', opened.handle_, opened.path_,
-                                     opened.pseudo_, opened.device_, opened.mountId_))
+                                     opened.device_, opened.mountId_))
     return error;
   // The root of another mount: another device, or a bind mount of this one.
   if (opened.device_ != device_ ||
       (opened.mountId_ != 0 && mountId_ != 0 && opened.mountId_ != mountId_))
     return PlatformErrc::OtherFileSystem;
+  // The same device is the same file system, so this folder's answer holds for the subfolder.
+  opened.pseudo_ = pseudo_;
   subfolder = std::move(opened);
   return {};
 }
@@ -535,7 +554,7 @@
   if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
   if (const auto error = StatusAt(Descriptor(handle_), "", AT_EMPTY_PATH, status)) return error;
   // Unlike FolderHandle::Status, pseudo status is worked out from the open file on every call.
-  status.pseudoFileSystem = OnPseudoFileSystem(Descriptor(handle_));
+  status.pseudoFileSystem = OnPseudoFileSystem(Descriptor(handle_), status.identity.volume);
   return {};
 }
 
